The tests for a legacy client's consent question accept too much. After the user's reply, any message from the server counts as a refusal, even one that does not answer the tool call. The timeout test never checks that the wipe stays unexecuted, nor what a late yes does. Both tests should pin these outcomes down, because a wipe must follow only a timely confirmation.

The parameterised test ends with two checks: the number of executions, and whether `desk.last()` is null exactly when the wipe runs. The second check is too weak for the refusing rows. It only says that the server sent something, although the comment above it claims that every refusal answers the tool call. For the reply `{"action":"decline"}`, a second `elicitation/create` request, or an error addressed to the question's id, would satisfy `is_null() == false` just as well as the proper tool error would.

The confirming row has the opposite gap. It stops once the execution is recorded and the server is silent, so it never shows that the application's answer gets back to the call that had to wait for consent. I want both kinds of row to end with the same question: is there a reply to call 1, and does it say the right thing? For a confirming row I keep the check for silence, then let the application answer, and only then read the reply. After that, all rows share the checks that the id is 1 and that `isError` is set exactly when the wipe did not run. With accept and `confirm` true, the result has no `isError`, so `value("isError", false)` gives false. With decline, it should give true. The execution count has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the wipe failed to start.

The timeout test discards the question and looks only for "in time" in the text. A server that reported the timeout and still executed the wipe would pass. So would one that kept the question open and executed the wipe when a late accept arrived, after the client had already been told that time was up. I therefore keep the question, check that nothing has been executed at the timeout, and then send an accept with `confirm` true under the question's id. The expected outcome is no execution and no further message, since the call has already had its answer. That the server drops the question together with its call is my inference from the pending entry it keeps for each request, and a run of the tests has to confirm it.

I do not compare the exact wording of each refusal in the parameterised test. The rows stand for quite different replies, including an error and a result that is the number 7, and their texts may reasonably differ. The id and the `isError` flag are what a client relies on. Adding an expected text to every row would tie the table to phrasing without checking the decision any better.

Reading `desk.last()` also uses up the message, so order matters. In the timeout test, `lastText()` consumes the timeout answer before the late accept is sent, so the final null check can only concern messages sent after it. In the confirming row, the check for silence comes before the application's answer for the same reason.

@@ -258,10 +258,19 @@
   answer["id"] = question.at("id");
   desk.line(toLine(answer));
 
-  EXPECT_EQ(desk.executions().size(), GetParam().executes ? 1U : 0U);
-  // When the wipe runs, the server waits for the application and sends nothing; every refusal
+  ASSERT_EQ(desk.executions().size(), GetParam().executes ? 1U : 0U);
+  // When the wipe runs, the server sends nothing until the application answers; every refusal
   // answers the tool call at once.
-  EXPECT_EQ(desk.last().is_null(), GetParam().executes);
+  if (GetParam().executes) {
+    EXPECT_TRUE(desk.last().is_null());
+    desk.executions().front().done(answered("Wiped"));
+  }
+  // Either way the reply belongs to the tool call, not to the question, and only a refusal is an
+  // error of the tool.
+  const Json reply = desk.last();
+  ASSERT_FALSE(reply.is_null());
+  EXPECT_EQ(reply.at("id"), 1);
+  EXPECT_EQ(reply.at("result").value("isError", false), !GetParam().executes);
 }
 
 // Only accept with confirm true executes. An accept without content, decline, cancel, an error
@@ -287,11 +296,21 @@
   Desk desk({"1", false, 0.01});
   desk.handshake(kElicitation);
   desk.legacy(1, "tools/call", call("player_wipe"));
-  // Discards the question so that turnUntilSent waits for the timeout answer to the call.
-  desk.last();
+  // Taking the question out makes turnUntilSent wait for the timeout answer to the call.
+  const Json question = desk.last();
+  ASSERT_EQ(question.at("method"), "elicitation/create");
   desk.turnUntilSent();
 
   EXPECT_NE(desk.lastText().find("in time"), std::string::npos);
+  EXPECT_TRUE(desk.executions().empty());
+
+  // The call has had its answer, so a late accept neither executes nor gets another one.
+  desk.line(toLine(Json{{"jsonrpc", "2.0"},
+                        {"id", question.at("id")},
+                        {"result", {{"action", "accept"}, {"content", {{"confirm", true}}}}}}));
+
+  EXPECT_TRUE(desk.executions().empty());
+  EXPECT_TRUE(desk.last().is_null());
 }
 
 TEST(ALegacyQuestion, IsForgottenWithItsCall) {
